A favourite or group member change that runs out of memory can throw out of the store instead of giving its caller a failure result. SetOwnPosition even returns 0 when the position was not stored. If memory runs out before a change is made, the tables should stay as they were. AddObject should then return 0 and post its failure, an update or icon change should return 0, SetMember and SetOwnPosition should return 1, and ClearMembers(0) should keep the list. Changes made outside a worker sync should not copy their arguments for later, and clearing all members should need no memory.

The store has an answer for a lack of memory, but the code that gives it covers only part of some changes and none of others. In AddObject the try block starts after three steps that can already throw: the HeldForSync call, NowText and NextLocalDtno. The catch below them is the one that leads to the posted kLocalFailureCode and the return value 0. A std::bad_alloc from any of those three steps goes past it, straight to the caller.

HeldForSync is the least obvious of them. It takes a std::function by value and tests workerSync_ only inside its body. Its argument therefore has to exist before the test runs, so each AddObject call that gets past RefusedUnread converts a lambda holding a whole tagSMYBOXADD into a std::function. That record has more than 3600 bytes of text fields, far too many for any inline buffer, so the conversion allocates. Outside a sync, HeldForSync then returns false and the copy is thrown away.

UpdateObject and ChangeObjectIcon have the same pattern with a tagSMYBOXUPD and no try block around it. Neither of them needs that memory when the change is made at once, because both write into a record that FindAny has returned. An update that could be made in place can thus fail only because a copy for later was built that nobody will use.

The member functions have the gap in another spot. During a worker sync MembersToChange copies members_ into heldMembers_ on the first change. SetMember calls it before its try block, although its comment promises 1 when memory runs out. SetOwnPosition does the same, and its catch around push_back is empty, so it returns 0 for a position that was never stored. ClearMembers has no handling at all, and with all set it would copy the complete table only to clear the copy.

Callers are written for results. The code that saves a route compares AddObject's result with 0, and the group links call SetMember, SetOwnPosition and ClearMembers as plain statements. An exception that escapes from there probably travels into a window handler, where I expect nothing useful to catch it. So I want every allocation that comes before the change itself to end in the function's own failure result.

The simplest approach would be to wrap each function body in one large try block. I decide against that for AddObject and UpdateObject, because both end in ChangeTail, which posts the answer and saves. If something threw there, a catch around everything would report a failure for a change that already stands in the table. The try blocks therefore end before ChangeTail. Whether SaveFile deals with its own allocations still has to be checked separately; this work does not rely on it.

For the deferred case I put workerSync_ in front of each HeldForSync call. The && operator then keeps the std::function from being built unless a sync is running. Moving the test into HeldForSync cannot achieve this, because its parameter is constructed first, and turning it into a template would mean changing the header. HeldForSync keeps its own check, and its comment now tells callers why they should test first and that the call may throw. AddFolder gets the same condition: its call is already inside a try block, but outside a sync it would copy three strings for nothing, and a failure there would refuse a folder.

The date text needs a small change as well. NowText returns a std::string, and its result has 19 characters for an ordinary date, more than the 15 that libstdc++ keeps inline. I add a DateStamp with a fixed 64-byte buffer, filled by StampNow with the same format string. NowText returns that text, so its result is unchanged. UpdateObject uses the stamp directly, and a conversion to std::string_view lets it be passed to Set as before.

In AddObject I move the building of the record into NewFavourite, which gets the add and the data number and fills every field that the present code fills, including the top folder for an empty fid. It works only on fixed fields and the stamp, so it allocates nothing. What remains in AddObject is short enough to show which steps can throw: storing the deferred change, finding a free number, and push_back. All three share one catch, and the existing failure branch after it stays in charge of the posted message.

Take an add outside a sync when the heap is exhausted. Today the std::function for HeldForSync cannot be allocated, the exception leaves AddObject, and the notify window hears nothing. Under the new lines that copy is not attempted, and NextLocalDtno or push_back throws inside the try block if it needs memory. Then added stays false, VornNetForPC_AddMyBox is posted with wParam 1 to a live notify window, and the result is 0. If memory suffices, the result is still 1.

For SetOwnPosition, suppose the user has no entry yet and the vector cannot grow. Today the call returns 0 although members holds no own position. With the new lines it returns 1, the same value SetMember uses, and the entries already in the table are untouched. That is a deliberate change of result. The group links ignore the value, so nothing they do depends on it.

ClearMembers is void, so it cannot report anything. When everyone goes, a sync gets an engaged but empty heldMembers_ through emplace, and otherwise members_ is cleared; neither needs the old entries copied. That makes the comment on MembersToChange slightly wrong, so I correct it. When the own entry has to stay, the user id and the table copy are both obtained before erase_if runs. A failure then keeps the complete list, which may show members a little longer but never loses the user's own position.

Partial states deserve a check. If the copy into the disengaged heldMembers_ throws, the optional stays disengaged, so the next member change simply tries again. If the copy succeeds and push_back then fails, heldMembers_ holds the same entries as members_, which is harmless. The push_back into objects_ leaves the vector unchanged when it throws, and hasObjectTable_ is set only after it, so a failed add leaves no trace.

The existing hook SetTableFullForTest still covers the table growth, and its failure takes the same catch. For the other places a test can replace the global operator new with one that fails on demand. It should pin down that AddObject returns 0 and posts wParam 1, that an update outside a sync is stamped without an allocation before ChangeTail, and that during a worker sync a failed UpdateObject returns 0. It should also check that SetOwnPosition returns 1, and that ClearMembers(1) during a sync succeeds with no memory left.

@@ -35,6 +35,57 @@
 template <std::size_t N, std::size_t M>
 void CopyField(char (&to)[N], const char (&from)[M]) {
   Set(to, FieldText(from));
+}
+
+// The now text in a fixed buffer, so a change can stamp its dates without asking for memory.
+struct DateStamp {
+  char text[64];
+  operator std::string_view() const { return text; }
+};
+
+DateStamp StampNow() {
+  const plat::LocalTime t = plat::GetLocalTime();
+  DateStamp stamp;
+  std::snprintf(stamp.text, sizeof stamp.text, "%d-%02d-%02d-%02d-%02d-%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return stamp;
+}
+
+// The complete record of a new favourite, not yet in the table. It fills fixed fields only and
+// allocates nothing, so a lack of memory cannot stop it half-way.
+tagSLOCALOBJDATA NewFavourite(const tagSMYBOXADD& add, std::int32_t dtno) {
+  const DateStamp now = StampNow();
+  tagSLOCALOBJDATA o{};
+  tagSMYBOXDETAIL& d = o.detail;
+  o.added = 1;
+  d.dtno = dtno;
+  CopyField(d.gnrcd, add.gnrcd);
+  CopyField(d.subgnr, add.subgnr);
+  CopyField(d.mkid, add.mkid);
+  d.number2 = add.number2;
+  d.lon = add.lon;
+  d.lat = add.lat;
+  // Every favourite needs a folder, so one given without any is filed in the top folder.
+  if (FieldText(add.fid).empty()) Set(d.fid, kTopFolderId);
+  else CopyField(d.fid, add.fid);
+  CopyField(d.cmt, add.cmt);
+  CopyField(d.adr, add.adr);
+  CopyField(d.acs, add.acs);
+  CopyField(d.title, add.title);
+  CopyField(d.postno, add.postno);
+  CopyField(d.tel, add.tel);
+  CopyField(d.url, add.url);
+  CopyField(d.ptm, add.ptm);
+  CopyField(d.cl, add.cl);
+  CopyField(d.pkg, add.pkg);
+  CopyField(d.snum, add.snum);
+  CopyField(d.price, add.price);
+  CopyField(d.cstm, add.cstm);
+  CopyField(d.rtsearch, add.rtsearch);
+  Set(d.firstdt, now);
+  Set(d.lstupdt, now);
+  Set(d.regdt, now);
+  return o;
 }
 
 }  // namespace
@@ -87,10 +138,7 @@
 }
 
 std::string CLocalContents::NowText() {
-  const plat::LocalTime t = plat::GetLocalTime();
-  char text[64];
-  std::snprintf(text, sizeof text, "%d-%02d-%02d-%02d-%02d-%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  return text;
+  return StampNow().text;
 }
 
 namespace {
@@ -233,62 +281,35 @@
 
 // True means the caller must return at once without touching the tables. The stored function calls
 // the same method again after the sync, so it has to capture its arguments by value: the caller's
-// own are gone by then.
+// own are gone by then. Callers test workerSync_ first, because making the stored function copies
+// the arguments to the heap, which a change made at once has no use for. That copy and the
+// push_back may throw std::bad_alloc; the change is then not stored and the caller answers with its
+// failure.
 bool CLocalContents::HeldForSync(std::function<void()> change) {
   if (!workerSync_) return false;
   heldChanges_.push_back(std::move(change));
   return true;
 }
 
-// Builds the new favourite completely before it enters the table, so a failure leaves the table as
-// it was. During a worker sync the 1 means only that the add was accepted; a failure then shows
-// later, through the posted message.
+// Storing an add that waits, finding a free number and growing the table may each run out of
+// memory. All three fail through the one catch, which leaves the table as it was. During a worker
+// sync the 1 means only that the add was accepted; a failure to make it then shows later, through
+// the posted message.
 int CLocalContents::AddObject(tagSMYBOXADD add) {
   if (RefusedUnread()) return 0;
-  if (HeldForSync([this, add] { AddObject(add); })) return 1;
-  const std::string now = NowText();
-  const std::int32_t dtno = NextLocalDtno();
   bool added = false;
-  if (dtno != -1) {
-    try {
+  try {
+    if (workerSync_ && HeldForSync([this, add] { AddObject(add); })) return 1;
+    const std::int32_t dtno = NextLocalDtno();
+    if (dtno != -1) {
       if (tableFullForTest) throw std::bad_alloc();
-      tagSLOCALOBJDATA o{};
-      tagSMYBOXDETAIL& d = o.detail;
-      o.added = 1;
-      d.dtno = dtno;
-      CopyField(d.gnrcd, add.gnrcd);
-      CopyField(d.subgnr, add.subgnr);
-      CopyField(d.mkid, add.mkid);
-      d.number2 = add.number2;
-      d.lon = add.lon;
-      d.lat = add.lat;
-      // Every favourite needs a folder, so one given without any is filed in the top folder.
-      if (FieldText(add.fid).empty()) Set(d.fid, kTopFolderId);
-      else CopyField(d.fid, add.fid);
-      CopyField(d.cmt, add.cmt);
-      CopyField(d.adr, add.adr);
-      CopyField(d.acs, add.acs);
-      CopyField(d.title, add.title);
-      CopyField(d.postno, add.postno);
-      CopyField(d.tel, add.tel);
-      CopyField(d.url, add.url);
-      CopyField(d.ptm, add.ptm);
-      CopyField(d.cl, add.cl);
-      CopyField(d.pkg, add.pkg);
-      CopyField(d.snum, add.snum);
-      CopyField(d.price, add.price);
-      CopyField(d.cstm, add.cstm);
-      CopyField(d.rtsearch, add.rtsearch);
-      Set(d.firstdt, now);
-      Set(d.lstupdt, now);
-      Set(d.regdt, now);
       // If the vector cannot grow, push_back throws and leaves it unchanged; the two flags below
       // are then not reached.
-      objects_.push_back(o);
+      objects_.push_back(NewFavourite(add, dtno));
       hasObjectTable_ = true;
       added = true;
-    } catch (const std::bad_alloc&) {
-    }
+    }
+  } catch (const std::bad_alloc&) {
   }
   if (!added) {
     // Nothing was added: the waiting window learns of a failure.
@@ -304,13 +325,18 @@
 // the stored text.
 int CLocalContents::UpdateObject(tagSMYBOXUPD upd, int) {
   if (RefusedUnread()) return 0;
-  if (HeldForSync([this, upd] { UpdateObject(upd); })) return 1;
+  // Only an update that waits needs memory; one made at once writes into the record it finds.
+  try {
+    if (workerSync_ && HeldForSync([this, upd] { UpdateObject(upd); })) return 1;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   tagSLOCALOBJDATA* o = FindAny(upd.dtno);
   if (o == nullptr) {
     if (owner_ != nullptr) owner_->RefreshFavourites();
     return 0;
   }
-  const std::string now = NowText();
+  const DateStamp now = StampNow();
   tagSMYBOXDETAIL& d = o->detail;
   // A favourite still marked as added is unknown to the service and will go there as an add, so it
   // needs no update mark.
@@ -350,7 +376,12 @@
 // empty mkid. The lParam 2 lets the notify window tell this answer from the 1 of a full update.
 int CLocalContents::ChangeObjectIcon(tagSMYBOXUPD upd) {
   if (RefusedUnread()) return 0;
-  if (HeldForSync([this, upd] { ChangeObjectIcon(upd); })) return 1;
+  // As in UpdateObject, only a change that waits needs memory.
+  try {
+    if (workerSync_ && HeldForSync([this, upd] { ChangeObjectIcon(upd); })) return 1;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   tagSLOCALOBJDATA* o = FindAny(upd.dtno);
   if (o == nullptr) {
     if (owner_ != nullptr) owner_->RefreshFavourites();
@@ -419,7 +450,8 @@
 // parent is looked for. Nothing is posted or saved here.
 int CLocalContents::AddFolder(std::string_view name, std::string_view parentId, std::string_view folderId) {
   try {
-    if (HeldForSync([this, n = std::string(name), p = std::string(parentId), f = std::string(folderId)] {
+    if (workerSync_ &&
+        HeldForSync([this, n = std::string(name), p = std::string(parentId), f = std::string(folderId)] {
           AddFolder(n, p, f);
         }))
       return 1;
@@ -452,7 +484,8 @@
   return 0;
 }
 
-// The first member change during a worker sync copies members_, and later ones go on in that copy,
+// The first member change during a worker sync copies members_ (ClearMembers keeps an empty table
+// aside instead when everyone goes), and later ones go on in the table kept aside,
 // so they build on each other while the sync's own table stays still. Fetch the reference anew for
 // each change, as the table behind it switches when a sync begins or ends.
 std::vector<tagSGROUPOBJECT>& CLocalContents::MembersToChange() {
@@ -462,16 +495,17 @@
 }
 
 // Replaces the whole record of the member with the same uqid, or appends it, so each uqid set this
-// way has one entry. 0 is success, 1 out of memory.
+// way has one entry. 0 is success, 1 out of memory, be it for the new entry or for the copy that
+// MembersToChange makes during a worker sync; no entry is changed then.
 int CLocalContents::SetMember(const tagSGROUPOBJECT& member) {
-  std::vector<tagSGROUPOBJECT>& members = MembersToChange();
-  for (tagSGROUPOBJECT& m : members) {
-    if (FieldText(m.uqid) == FieldText(member.uqid)) {
-      m = member;
-      return 0;
-    }
-  }
-  try {
+  try {
+    std::vector<tagSGROUPOBJECT>& members = MembersToChange();
+    for (tagSGROUPOBJECT& m : members) {
+      if (FieldText(m.uqid) == FieldText(member.uqid)) {
+        m = member;
+        return 0;
+      }
+    }
     members.push_back(member);
   } catch (const std::bad_alloc&) {
     return 1;
@@ -480,40 +514,48 @@
 }
 
 // An entry the user already has gets only the new position and keeps its other fields; otherwise
-// one is made with the own-position genre. The result is 0 even when memory for that entry runs
-// out.
+// one is made with the own-position genre. 0 is success, 1 out of memory, as in SetMember; the
+// entries are then as they were.
 int CLocalContents::SetOwnPosition(std::int32_t lon, std::int32_t lat) {
-  const std::string user = owner_ != nullptr ? owner_->UserId() : std::string();
-  std::vector<tagSGROUPOBJECT>& members = MembersToChange();
-  for (tagSGROUPOBJECT& m : members) {
-    if (FieldText(m.uqid) == user) {
-      m.lon = lon;
-      m.lat = lat;
-      return 0;
-    }
-  }
-  tagSGROUPOBJECT own{};
-  Set(own.uqid, user);
-  Set(own.gnrcd, kOwnPositionGenre);
-  own.lon = lon;
-  own.lat = lat;
-  try {
+  try {
+    const std::string user = owner_ != nullptr ? owner_->UserId() : std::string();
+    std::vector<tagSGROUPOBJECT>& members = MembersToChange();
+    for (tagSGROUPOBJECT& m : members) {
+      if (FieldText(m.uqid) == user) {
+        m.lon = lon;
+        m.lat = lat;
+        return 0;
+      }
+    }
+    tagSGROUPOBJECT own{};
+    Set(own.uqid, user);
+    Set(own.gnrcd, kOwnPositionGenre);
+    own.lon = lon;
+    own.lat = lat;
     members.push_back(own);
   } catch (const std::bad_alloc&) {
+    return 1;
   }
   return 0;
 }
 
-// With all set, everyone goes; with 0 the signed-in user's own entry stays, so the own position
-// survives a refresh of the group.
+// With all set, everyone goes, which needs no memory; with 0 the signed-in user's own entry stays,
+// so the own position survives a refresh of the group. Should memory run out with 0, every entry
+// stays.
 void CLocalContents::ClearMembers(int all) {
-  std::vector<tagSGROUPOBJECT>& members = MembersToChange();
   if (all != 0) {
-    members.clear();
+    // During a worker sync an empty table is kept aside, without copying the present one first.
+    if (workerSync_) heldMembers_.emplace();
+    else members_.clear();
     return;
   }
-  const std::string user = owner_ != nullptr ? owner_->UserId() : std::string();
-  std::erase_if(members, [&](const tagSGROUPOBJECT& m) { return FieldText(m.uqid) != user; });
-  // Should several entries carry the user's id, only the first is kept.
-  if (members.size() > 1) members.resize(1);
-}
+  try {
+    const std::string user = owner_ != nullptr ? owner_->UserId() : std::string();
+    std::vector<tagSGROUPOBJECT>& members = MembersToChange();
+    std::erase_if(members, [&](const tagSGROUPOBJECT& m) { return FieldText(m.uqid) != user; });
+    // Should several entries carry the user's id, only the first is kept.
+    if (members.size() > 1) members.resize(1);
+  } catch (const std::bad_alloc&) {
+    // The user id and the copy come before the erase, so nothing has been removed yet.
+  }
+}
